The table test for presetting free RAM presets every layout to 0xaa, so it would still pass if the loader ignored the requested byte. Since the preset value is the caller's choice, I want the gap table to also cover zero, a single-digit value and 0xff, checking both the announced lines and the memory contents. The existing layouts should keep their current expectations.

The loop over the cases in FreeRamGaps fills the banks with 0x11, calls preset_free_ram(0xaa), builds the expected console lines with 0xaa and checks the bytes against 0xaa. The layouts vary, but the value is a literal in all three places. preset_free_ram takes a zq_uint8_t and is declared as filling each gap of RAM with it, so the argument is half of its contract. If the function dropped the argument and always wrote 0xaa, this table would not notice.

I give Case a last member, value, with 0xaa as its default, and let the loop use k.value for the call, the expected lines and the byte check. The existing entries stop after their gaps, so they pick up the default and expect what they expect now. Running every layout with every value would be the obvious alternative, but it multiplies the byte comparisons, and the layout and the value are probably independent of each other. A separate test would have to repeat the list setup and the line building that this loop already does.

Each of the three values covers a different risk. Zero is the one that could be mistaken for "no preset requested", and it should be announced as '0x0'. 0x05 has one hexadecimal digit, so it shows whether the announcement pads the number. 0xff has its top bit set, so it would expose a sign extension on the way to the console. I pair them with small layouts of their own: two RAM regions with an occupied part in each, two regions of which the first is fully occupied, and a single region while the second bank stays outside RAM.

Take the 0xff case, with b0 + 0x2000 to b0 + 0x2fff occupied. The gaps are b0 to b0 + 0x1fff and b0 + 0x3000 to b0 + 0xffff. With the literals in the loop, this layout would be preset to 0xaa and compared with 0xaa, whatever the function does with its argument. With k.value, both lines have to name 0xff, both gaps have to hold 0xff, and the occupied 4 KiB has to stay at 0x11. In the 0x05 case the first region has no gap, so the expected text consists of two lines, for b1 to b1 + 0xff and b1 + 0x200 to b1 + 0xffff.

The byte check relies on the old content differing from the value. None of the values equals 0x11, which matters most for zero: on banks cleared beforehand, a fill that never happened would look correct. A later entry that chose 0x11 would silently lose that protection, so I state the condition in a comment beside the fill. No include is needed, and preset_free_ram itself does not have to change, because its declared behaviour already promises these results.

@@ -137,6 +137,8 @@
     char const *what;
     std::vector<Span> ram, occupied; // occupied: added in this order, overlap allowed
     std::vector<Span> gaps;
+    // The byte to preset; a case that is only about the layout leaves it out.
+    uint8_t value = 0xaa;
   };
   std::vector<Case> const cases = {
     { "the second 4 KiB and the upper 32 KiB occupied", { { b0, b0 + 0xffff } },
@@ -169,6 +171,20 @@
     { "an entry inside another one", { { b0, b0 + 0xffff } },
       { { b0 + 0x1000, b0 + 0x8fff }, { b0 + 0x2000, b0 + 0x2fff } },
       { { b0, b0 + 0xfff }, { b0 + 0x9000, b0 + 0xffff } } },
+    // Zero is a value like any other: the gaps are cleared and announced.
+    { "value 0x00, two RAM regions", { { b0, b0 + 0xffff }, { b1, b1 + 0xffff } },
+      { { b0 + 0x4000, b0 + 0x4fff }, { b1, b1 + 0x7ff } },
+      { { b0, b0 + 0x3fff }, { b0 + 0x5000, b0 + 0xffff }, { b1 + 0x800, b1 + 0xffff } },
+      0x00 },
+    // Printed with one digit, as 0x5.
+    { "value 0x05, the first RAM region fully occupied",
+      { { b0, b0 + 0xffff }, { b1, b1 + 0xffff } },
+      { { b0, b0 + 0xffff }, { b1 + 0x100, b1 + 0x1ff } },
+      { { b1, b1 + 0xff }, { b1 + 0x200, b1 + 0xffff } }, 0x05 },
+    // The top bit is set; the value is printed as 0xff, without sign extension.
+    { "value 0xff, the second bank not in RAM", { { b0, b0 + 0xffff } },
+      { { b0 + 0x2000, b0 + 0x2fff } },
+      { { b0, b0 + 0x1fff }, { b0 + 0x3000, b0 + 0xffff } }, 0xff },
   };
   for (auto const &k : cases)
     {
@@ -183,16 +199,17 @@
       // gap begins at 0x5001.
       for (Span const &s : k.occupied)
         regions.add(Region(s.begin, s.end, "x", Region::Boot), true);
+      // No case may preset 0x11, or a gap left out could not be told from a filled one.
       fill(0x11);
       c.clear();
-      preset_free_ram(0xaa);
+      preset_free_ram(k.value);
       std::string lines;
       // The lines are expected in the order of the gaps, which the cases give by rising address; a
       // case without gaps expects no output at all.
       for (Span const &g : k.gaps)
-        lines += preset_line(g, 0xaa);
+        lines += preset_line(g, k.value);
       EXPECT_EQ(c.text(), lines);
-      expect_bytes(k.gaps, 0xaa, 0x11);
+      expect_bytes(k.gaps, k.value, 0x11);
     }
 }
 
